The startup probe gives one number for start-up time, so a slower start cannot be traced to a phase. Please show when main is entered, when setup starts and finishes, and when the first page call arrives and what it was. A run where the page never calls should list the phases it reached.

The memory figure also needs to be trustworthy. It should be read while the shell is still running, a full 10 s after the first call even if that call comes late. If the window closes sooner, exit with 1 and say why. Keep both result lines as they are.

The probe exists to answer two questions: how long start-up takes, and how much memory the shell holds once it has settled. For the first, main keeps a single optional, first_call_ms, filled from process_age_ms() when the observer sees the page's first call. Everything before that moment is folded into one figure, so a regression shows up with no hint of where it sits.

The lambdas in main already mark the natural boundaries. The setup lambda runs once the window exists and its page is loading, and the observer runs when the page reaches the host. Reading process_age_ms() on entry to main and on both sides of run_setup therefore splits the total into four stretches: loading the program, creating the window, running the setup step, and waiting for the page. All four use the clock that first_bridge_call_ms already uses, so they add up to that figure.

The observer also receives the kind and the name of the call, and today it ignores both. If the interface changes which call it makes first, first_bridge_call_ms moves although the shell is no slower. Recording the two strings with the time costs almost nothing and makes two runs comparable. They arrive as string_view, so I copy them into a std::string, because they have to outlive the callback.

The memory figure has a different problem, which is when it is taken. The ten-second timer only calls gtk_main_quit(), and tree_private_kb(getpid()) runs later, after run_shell has returned. By then the shell has probably begun to tear down its window, and the web engine's processes may be exiting or already gone. Any process that has left /proc by that point is missing from the sum, so private_mb can come out too low, by an amount that depends on timing.

The remedy is to read memory inside the timer callback, before gtk_main_quit() is called. At that point the loop is still running and the window is up, which is the state the number is meant to describe. I considered keeping the window alive past run_shell instead, but that would mean changing the shell for the sake of a probe. A callback that measures and then quits stays within this program.

To do that, collecting has to be separated from printing. tree_private_kb prints a line per process as it sums. If it ran in the timer like that, its process lines would come out before the phase lines, and the result would still have to be carried back to main. So the function becomes tree_memory and returns a vector of names and sizes. main prints that vector in the existing line format and adds up the total there. The scan over /proc stays as it is.

There is also an interaction between the two timers. The 120-second timer quits unconditionally, even when the first call has already arrived. Suppose the first call comes 115 s after that timer is set. Under the present lines the loop ends at 120 s, so memory is read about 5 s after the call, yet it is reported as though the run had settled. With the new callback the 120-second timer sees that first_call_ms is set and does nothing, and the memory timer ends the loop at about 125 s.

The longest run therefore grows from about 120 s to about 130 s after the timer is set. I accept that, because the deadline is there to catch a page that never calls, and it still does so at the same moment. Raising the 120 would only move the overlap to a later point. Cancelling the timer on the first call would also work, but it means keeping a source id, and a check inside the callback is shorter.

The other way the ten seconds can be cut short is the window closing. run_shell returns when that happens, and the present code carries on, prints a private_mb value read at an arbitrary moment and exits with 0. Under the new lines the memory vector is still empty in that case, so the probe prints that the window closed before memory was read and exits with 1. An empty vector is a safe sign of this, because a completed scan always contains at least the probe's own process. A script that treated such a run as a success will notice the difference, and I think it should.

As an example, take a run that enters main at 40 ms, starts setup at 310 ms, finishes it at 350 ms and sees invoke get_local_ip at 900 ms. Today the only timing shown is first_bridge_call_ms 900. With the new lines the phases appear first, at 40, 310, 350 and 900 ms, with steps of +40, +270, +40 and +550. A line naming invoke get_local_ip follows, and first_bridge_call_ms 900 is still printed near the end. It is then clear that most of the time goes on waiting for the page.

When the page never calls, print_phases has already listed the three earlier phases by the time the existing message appears. That helps with a hang: if setup finishes at 350 ms and no call follows, the place to look is the page and not the server start. The message text and the exit status of 1 stay the same. If the setup step throws, run_shell throws as well, and main does not catch it today or afterwards.

Both timer callbacks need state, and GLib takes a plain function with a gpointer. The lambdas passed now capture nothing, and that is why they can do no more than quit. I gather the recorded values in one Timeline object, a local of main, and pass its address. It outlives run_shell, so the pointer is valid whenever the loop can fire a callback. No locking is added, since the timers and the setup step run on the UI thread and the observer very probably does too.

Anything that reads the output by line is a concern. The two result lines keep their names, their formats and their place at the end, and the per-process lines still come just before them. The phase lines are indented by two spaces like the process lines, so a reader that matches on first_bridge_call_ms or private_mb at the start of a line is unaffected.

A check of this probe needs a display, so it is best made on a real run. It should confirm that four phases are listed, that the last one equals first_bridge_call_ms, and that the per-process lines include the web engine's processes next to the probe itself. A second run, with the window closed a few seconds after the first call, should end with status 1 and print no private_mb line. The exact times vary by machine and should not be pinned down.

@@ -3,6 +3,9 @@
 //   first_bridge_call_ms  time from process start to the page's first call
 //   private_mb            private memory of this process and the web engine's
 //                         processes, 10 s after that call
+// These two follow one line per start-up phase and one per process. Exits with
+// 1 when the page makes no call within 120 s of waiting, or when the window
+// closes before memory is read.
 // Run it under a display: xvfb-run -a build/<dir>/tests/main/shell-startup-probe
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "com/command_dispatcher.hpp"
 #include "main/app_config.hpp"
@@ -69,10 +73,15 @@
   return total;
 }
 
-// Sums private memory over root and every descendant, printing one line per process. The scan
+struct ProcessMemory {
+  std::string name;
+  long kb = 0;
+};
+
+// Private memory of root and every descendant, one entry per process in pid order. The scan
 // repeats until a pass adds nothing, since a child may be listed before its parent has joined the
 // set.
-long tree_private_kb(int root) {
+std::vector<ProcessMemory> tree_memory(int root) {
   std::set<int> tree{root};
   bool grew = true;
   while (grew) {
@@ -85,53 +94,100 @@
     }
     closedir(proc);
   }
-  long total = 0;
+  std::vector<ProcessMemory> processes;
   for (const int pid : tree) {
     std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
     std::string comm;
     std::getline(name, comm);
-    const long kb = private_kb(pid);
-    std::printf("  %-22s %8.1f MB private\n", comm.c_str(), kb / 1024.0);
-    total += kb;
+    processes.push_back({comm, private_kb(pid)});
   }
-  return total;
+  return processes;
+}
+
+// What one run records. The times are milliseconds since process start.
+struct Timeline {
+  double main_ms = 0;
+  double setup_start_ms = 0;
+  double setup_end_ms = 0;
+  std::optional<double> first_call_ms;
+  std::string first_call;             // kind and name, as in "invoke get_local_ip"
+  std::vector<ProcessMemory> memory;  // empty until the run has settled
+};
+
+// Timer callback: reads memory while the window and the web engine's processes still run, then
+// ends the loop.
+gboolean read_memory_and_quit(gpointer data) {
+  static_cast<Timeline*>(data)->memory = tree_memory(getpid());
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Timer callback: gives up on a page that has made no call. After a first call the run is left to
+// settle, and the memory timer ends it.
+gboolean quit_without_call(gpointer data) {
+  if (!static_cast<Timeline*>(data)->first_call_ms) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// One line per phase reached: when it came, and the time since the line above it.
+void print_phases(const Timeline& timeline) {
+  double previous = 0;
+  const auto print = [&previous](const char* phase, double at_ms) {
+    std::printf("  %-22s %8.0f ms %+8.0f ms\n", phase, at_ms, at_ms - previous);
+    previous = at_ms;
+  };
+  print("main entered", timeline.main_ms);
+  print("setup step started", timeline.setup_start_ms);
+  print("setup step finished", timeline.setup_end_ms);
+  if (!timeline.first_call_ms) return;
+  print("first bridge call", *timeline.first_call_ms);
+  std::printf("  first bridge call was %s\n", timeline.first_call.c_str());
 }
 
 }  // namespace
 
 int main() {
   using namespace orvana;
+  Timeline timeline;
+  timeline.main_ms = process_age_ms();
   orvana::shell::MainWindowSlot slot;
   com::CommandDispatcher commands(&shell::post_to_ui);
-  std::optional<double> first_call_ms;
   shell::ShellParts parts{
       app::build_app_menu(),
       [](std::string_view) {},
-      [&](shell::AppShell& shell) { app::run_setup(shell, slot, "127.0.0.1:0"); },
+      [&](shell::AppShell& shell) {
+        timeline.setup_start_ms = process_age_ms();
+        app::run_setup(shell, slot, "127.0.0.1:0");
+        timeline.setup_end_ms = process_age_ms();
+      },
       [&](std::string_view name, const shell::Json& args, const shell::Responder& responder) {
         commands.dispatch(name, args, responder);
       },
       app::app_config(),
-      [&](std::string_view, std::string_view) {
-        if (first_call_ms) return;
-        first_call_ms = process_age_ms();
-        // Quits ten seconds after the first call, so memory is measured once start-up has settled.
-        g_timeout_add_seconds(10, [](gpointer) -> gboolean {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        }, nullptr);
+      [&](std::string_view kind, std::string_view name) {
+        if (timeline.first_call_ms) return;
+        timeline.first_call_ms = process_age_ms();
+        timeline.first_call = std::string(kind) + " " + std::string(name);
+        // Ten seconds after the first call, so memory is measured once start-up has settled.
+        g_timeout_add_seconds(10, &read_memory_and_quit, &timeline);
       }};
-  g_timeout_add_seconds(120, [](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_timeout_add_seconds(120, &quit_without_call, &timeline);
   shell::run_shell(std::move(parts));
-  if (!first_call_ms) {
+  print_phases(timeline);
+  if (!timeline.first_call_ms) {
     std::puts("the page never called the host");
     app::exit_immediately(1);
   }
-  // Memory is taken after the loop ends, over this process and its descendants, such as the web
-  // engine's processes; kB / 1024 gives MB.
-  std::printf("first_bridge_call_ms %.0f\nprivate_mb %.1f\n", *first_call_ms, tree_private_kb(getpid()) / 1024.0);
+  if (timeline.memory.empty()) {
+    std::puts("the window closed before memory was read");
+    app::exit_immediately(1);
+  }
+  // kB / 1024 gives MB.
+  long total_kb = 0;
+  for (const auto& process : timeline.memory) {
+    std::printf("  %-22s %8.1f MB private\n", process.name.c_str(), process.kb / 1024.0);
+    total_kb += process.kb;
+  }
+  std::printf("first_bridge_call_ms %.0f\nprivate_mb %.1f\n", *timeline.first_call_ms, total_kb / 1024.0);
   app::exit_immediately(0);
 }
